The certificate warning tells a person which site could not be confirmed and what is wrong, but gives them no way to take that information elsewhere. The text cannot be selected, so anyone who wants to tell the site's owner or a help desk has to retype it. Please let people copy the host, the problem and the UTC time at which the warning appeared as plain text, from a button on the panel and with the usual copy shortcut while the panel has the keyboard. The button should briefly confirm the copy. Copying must count neither as going back nor as continuing.

The panel receives `host` and `problem` as constructor arguments and turns them into labels. Those labels come from `plainLabel`, which sets plain text and word wrap but no text interaction flags, so a person cannot select what they say. In `keyPressEvent`, the keys with a meaning of their own are Escape, Return and Enter. The copy shortcut therefore does nothing here, and the facts needed for a report can only be retyped.

One way out is to make the labels selectable. I decide against that because the useful facts are spread over separate labels, so a person would have to select and paste more than once. Selectable labels can also take focus on a click, which disturbs a panel where the focus decides what Enter does. A button that copies one complete report is easier to find and leaves the labels alone.

The report has three lines: site, problem and time. I include the time because certificates are valid only between two dates, so a wrong clock on the computer is a plausible cause, and whoever reads the report can spot it. I take the time in the constructor, not at the click, because it should say when the warning appeared. It is in UTC and ISO format, so it reads the same for someone in another time zone.

For host `printer` and problem `The certificate has expired`, pressing the copy shortcut on Go back today leaves the clipboard as it was. With the new code the clipboard holds `Site: printer`, then `Problem: The certificate has expired`, then a `Time:` line such as `2030-01-02T10:00:00Z`. Neither `goBackChosen` nor `proceedChosen` is emitted, because the button's click handler only sets the clipboard, changes the button's own text and starts a timer.

Both strings can come from a server, so the way they are put together matters. With chained `arg()` calls, host `a%2b` and problem `expired` would give `Site: aexpiredb`, because the second call also replaces the `%2` that arrived with the host. A single `arg()` call with all three values replaces only the markers in the template, so the site line stays `Site: a%2b`. The clipboard gets the result through `setText`, so it is plain text there as well.

Enter needs some care. The comment in `keyPressEvent` says that Enter goes back unless Continue has the focus. If the new button ignored Enter, the key would travel up to the prompt and take the person away from the page when they meant to copy. I therefore make the button auto-default, so that it handles Enter itself as a click. Go back is still the default button, and the lines that set this stay as they are. The comments at the top and in `keyPressEvent` have to mention this case, since Enter no longer leads away from every button but Continue.

Position and Tab order are separate questions. I want the button at the far left of the row, away from the two choices, so I insert it at index 0. I create it just before the row joins the layout, after `goBack` and after Continue where that exists. Qt's default Tab order follows creation order, so Tab still reaches Continue directly after Go back, and the copy button follows. Its text changes to `Copied` for 2000 milliseconds. A second click during that time restarts the single-shot timer, so the notice is not cut short. The timer is a child of the button and goes away with it.

The shortcut finds the button by its object name and calls `click()`, so both routes give the same text and the same confirmation. The class declaration needs no new member for this, and `goBack` and `proceed` keep their meaning for callers. One point still has to be checked: if the browser window has its own action on the copy shortcut, that action probably takes the key before the prompt does. The button works in either case.

A test should build the prompt with `overridable` both true and false, click the button named `copyDetails`, and check the first two clipboard lines exactly and the third as a valid UTC time. It should check that both signals stay silent, and repeat this for the copy shortcut with Go back focused and for Enter on the copy button. A problem text that contains `%3` should arrive unchanged. Escape with the copy button focused should still emit `goBackChosen`.

@@ -2,17 +2,59 @@
  * Builds a warning panel from a host, a problem text and whether going on is allowed, and reports
  * the person's choice through goBackChosen or proceedChosen. Go back is the default button and the
  * focus proxy, so focusing the panel and pressing Enter both lead away from the site; the Continue
- * button exists only when overridable is true.
+ * button exists only when overridable is true. Copy details, pressed by mouse or by Enter while it
+ * has the focus, or through the copy shortcut, puts a short report on the clipboard and makes no
+ * choice.
  */
 #include "browser/ui/CertificatePrompt.h"
 
 #include "common/ui/PlainLabel.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the button says that the copy was made.
+constexpr int copiedNoticeMs = 2000;
+
+// What someone needs to report the problem, one fact to a line. The time is there because a wrong
+// clock on this computer can be the cause.
+QString detailsText(const QString &host, const QString &problem, const QDateTime &shownAt)
+{
+    // One arg() call for all three, so a "%2" inside the host or the problem is left alone.
+    return QStringLiteral("Site: %1\nProblem: %2\nTime: %3\n")
+        .arg(host, problem, shownAt.toString(Qt::ISODate));
+}
+
+QPushButton *copyDetailsButton(const QString &details, QWidget *parent)
+{
+    const QString label = QStringLiteral("Copy details");
+    auto *copy = new QPushButton(label, parent);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Takes Enter itself; otherwise the key would reach the prompt and go back.
+    copy->setAutoDefault(true);
+
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 CertificatePrompt::CertificatePrompt(const QString &host, const QString &problem, bool overridable,
                                      QWidget *parent)
@@ -56,6 +98,9 @@
     goBack->setDefault(true);
     goBack->setAutoDefault(true);
     buttons->addWidget(goBack);
+    // Created last, so Tab still goes from Go back to Continue; placed first, away from the choices.
+    const QString details = detailsText(host, problem, QDateTime::currentDateTimeUtc());
+    buttons->insertWidget(0, copyDetailsButton(details, this));
     layout->addLayout(buttons);
     layout->addStretch();
     connect(goBack, &QPushButton::clicked, this, &CertificatePrompt::goBackChosen);
@@ -65,7 +110,13 @@
 
 void CertificatePrompt::keyPressEvent(QKeyEvent *event)
 {
-    // Enter and Escape both mean the safe way out.
+    // The copy shortcut is the same as pressing Copy details.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(QStringLiteral("copyDetails"))->click();
+        return;
+    }
+    // Enter and Escape both mean the safe way out. Enter on Copy details does not come here: that
+    // button takes it.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QWidget *focus = focusWidget();
         // Escape always goes back; Enter goes back unless Continue has the focus, so Enter on the
